In the cut-short save test, an engine that never signals it is ready stays running after the test fails, looping with nobody to stop it. The test also accepts an engine that ended by itself as one that was killed. A failed run should leave no engine behind, and the test should confirm that the kill ended the process.

The test starts the engine, asserts that `state/ready.txt` appears, and only then sends `SIGKILL` and calls `waitpid`. `ASSERT_TRUE` returns from the test body when it fails, so in that case neither call is reached. The child then stays alive or, if it has already exited, is left unreaped. The base fixture's `TearDown` only removes the folder, so nothing else ends the process. The script probably finishes in an endless loop, which means a leaked engine could keep a core busy long after the test run.

The second weakness is that `status` is filled in but never examined. `kill` also succeeds on a child that has exited and not been waited for, and `waitpid` returns its id just the same. Suppose the engine writes the ready file and then crashes with `SIGSEGV`. Today `waitpid` returns `cut`, the assertion holds, and the checks on the folder go on as if the save had been cut short by the kill. With the new lines `WTERMSIG(status)` is `SIGSEGV` rather than `SIGKILL`, so the test stops there. An engine that exits with code 0 is caught as well, because `WIFSIGNALED` is false for it.

I put the kill and the wait into a fixture helper, `killEngine`, which reports whether `SIGKILL` is what ended the process. The test stores the result of `waitForFile`, calls the helper whatever that result is, and asserts afterwards. If the ready file never appears, `ready` is false, the engine is killed and reaped, and then the test fails. A `TearDown` override that remembers the process id would also stop the leak, but it would add state to the fixture for a single test and would still leave the status to be checked separately.

The order of the two assertions matters. `ready` comes first, because a missing ready file is the more basic failure and should be the one reported. Both assertions print the engine's output, since a bare false says little about why the script did not get that far. On a normal run the engine is still looping when the signal arrives, so both values are true and the expectations about the hidden file and the old level are evaluated as they are now.

@@ -34,6 +34,15 @@
          if (entry.path().filename().string()[0] == '.')
             names.push_back(entry.path().filename().string());
       return names;
+   }
+
+   /// Ends a started engine with SIGKILL and waits for it; true when that signal is what
+   /// ended it, false when it had already ended in another way.
+   bool killEngine(pid_t pid)
+   {
+      kill(pid, SIGKILL);
+      int status = 0;
+      return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
    }
 
    /// Starts the engine on main.cs as `ulimit -f` would: writes past limit bytes
@@ -142,12 +151,13 @@
    writeMainScript(mDir, CutShort, {{"READY", WriteReadyFile}});
    const pid_t cut = startEngine(mDir.string(), {"main.cs"});
    ASSERT_GT(cut, 0);
-   ASSERT_TRUE(waitForFile(mDir / "state" / "ready.txt"));
+   const bool ready = waitForFile(mDir / "state" / "ready.txt");
    // SIGKILL cannot be caught, so the engine gets no chance to clean up. Waiting for the process
-   // makes sure it has ended before the folder is examined.
-   kill(cut, SIGKILL);
-   int status = 0;
-   ASSERT_EQ(waitpid(cut, &status, 0), cut);
+   // makes sure it has ended before the folder is examined. Both happen before the first check,
+   // since a failed one returns from here and would leave the engine running.
+   const bool killed = killEngine(cut);
+   ASSERT_TRUE(ready) << read("stdout") << read("stderr");
+   ASSERT_TRUE(killed) << read("stdout") << read("stderr");
    EXPECT_EQ(hiddenFiles("levels").size(), 1u);
    EXPECT_EQ(read("levels/level.cs"), "old level\r\n");
 
